A login that arrives while a sync is still unanswered does not give the new state machine a clean start. The late reply to the old sync is applied to the new machine. If it is a refusal, play recorded since the login is given up and another login starts. A refusal also resends the refused changes when a cut was waiting. After a login that opens at a lower change index, the monitor can miss new changes and skip their quiet time. Replies to a sync from before the login should be ignored, balance included, a refusal should not trigger that resend, and the monitor should notice changes from the new log's first one.

The reply handlers in SyncStateToServer check only that the manager still exists. Whatever answer comes back goes to OnSyncData, SyncFinished or RecoverFromRefusal, which all work on the current members. SetLoginData, however, puts a new state machine in place without touching syncRquest, waitSync or the monitor's mark. A request sent for the old machine can therefore still be answered after the login, and its answer is then treated as if the new machine had sent it.

The refusal is the worst case. Suppose request A is in flight, a login reply installs a new machine, the player makes a few changes, and then A comes back with a code for which RefusesBatch is true. Today the handler calls RecoverFromRefusal, which, unless a recovery is already under way, reads the new machine's pending changes, reports them as given up and logs in again. Nothing was wrong with those changes. With the new lines, SetLoginData has released A, so syncRquest is either null or a newer request B. Neither equals the pointer captured for A, and the handler returns without doing anything.

The failure handler also makes this situation more likely by itself. It calls SyncFinished first, and SyncFinished starts the waiting send when waitSync is set. That send joins every unconfirmed section, so it carries the refused batch again, just before the recovery gives that batch up. Its own refusal can then arrive after the new login. Running RecoverFromRefusal first solves this, because a recovery clears waitSync, and SyncFinished then only releases the request. For any other failure code the recovery is skipped and a waiting cut goes out as it does now.

The monitor's mark has a related fault. StateMachineMonitor restarts the quiet time only when lastStateMachineChangeIndex is less than the log's index. Say the old log reached 9 and the server had confirmed only 4, so the new machine opens at 4. Its first change has index 5, the comparison 9 < 5 is false, and lastStateMachineChangeTime keeps a value from before the login. The five quiet seconds then probably count as long past, and the change is sent at once instead of after the burst. With the mark back at 0, 0 < 5 holds, the mark becomes 5 and the quiet time starts now. I choose 0 because it is the member's initial value, so a later login behaves like the first one.

To recognise a stale reply I compare request pointers. The handlers capture the raw pointer of the request they were added to, and that is safe because the request is alive while it runs its own callbacks, so no other request can have the same address at that moment. Capturing a shared_ptr instead would make the request own itself through its handlers. The alternative is to call Clear on the old request at login, but APIManager lists a request as live until its reply has been routed, so a cleared one would probably stay in that list.

The same check covers a smaller hazard. OnSyncData ends in SyncFinished, and the plain success handler calls SyncFinished as well. If both ever ran for one reply, the second call could release a waiting request that the first had just sent, and SyncInFlight would report false too early. Now the second handler finds that its request is no longer held and leaves the new one alone.

One consequence is deliberate: a successful reply to a sync from before the login no longer overwrites the balance, and no longer reaches SyncSuccess on a machine that never sent it. The login's own data stands until the next sync of the new machine. Syncs without a login in between behave as before, since their request is still the one held.

A test should hold a sync reply back, install login data, record a change, and then deliver a refusal, expecting no further login and the change still present. A second should deliver a late success with a different balance and expect the login's balance to remain. A third should refuse a sync while a cut waits and count one login and no second sync. The last should log in at a lower index and check that the first change waits out its quiet time.

@@ -124,7 +124,8 @@
     return;
   }
   // A higher index means something happened since the last run, so the quiet time starts again
-  // from now.
+  // from now. SetLoginData puts the mark back to 0, since a new log may open at a lower index than
+  // the old one had reached.
   if (lastStateMachineChangeIndex < log.GetChangeIndex()) {
     lastStateMachineChangeIndex = log.GetChangeIndex();
     lastStateMachineChangeTime = now;
@@ -165,30 +166,36 @@
   // would cause one more send when the flight ends.
   waitSync = false;
   lastStateMachineSyncTime = Now();
-  // The handlers hold a reference that turns null with the manager, so a reply that comes after
-  // its destruction does nothing.
-  auto self = engine::MakeRef(this);
   syncRquest = api->SyncState(*shot, money, chips, force);
+  // Gives the manager only while it still holds this very request. After the manager's destruction,
+  // or once a login has replaced the state machine that sent it, the reply does nothing. The plain
+  // pointer is only compared, and the request is alive while its handlers run.
+  auto waiting = [self = engine::MakeRef(this), sent = syncRquest.get()]() -> PlayerDataServer* {
+    PlayerDataServer* server = self.Get();
+    return server && server->syncRquest.get() == sent ? server : nullptr;
+  };
   syncRquest
-      ->AddSuccessedHandlerObject([self](const SyncData* data) {
-        if (PlayerDataServer* server = self.Get()) server->OnSyncData(data);
+      ->AddSuccessedHandlerObject([waiting](const SyncData* data) {
+        if (PlayerDataServer* server = waiting()) server->OnSyncData(data);
       })
-      .AddSuccessedHandler([self](const Json&) {
-        if (PlayerDataServer* server = self.Get()) server->SyncFinished();
+      .AddSuccessedHandler([waiting](const Json&) {
+        if (PlayerDataServer* server = waiting()) server->SyncFinished();
       })
-      .AddFailedHandler([self](std::int64_t code, const std::string& content) {
-        PlayerDataServer* server = self.Get();
+      .AddFailedHandler([waiting](std::int64_t code, const std::string& content) {
+        PlayerDataServer* server = waiting();
         if (!server) return;
+        // Only codes that refuse the batch itself start the recovery. After another failure the
+        // sections stay pending and are joined to a later send. The recovery comes first because it
+        // clears waitSync: SyncFinished would otherwise send the refused batch once more.
+        if (ApiCode::RefusesBatch(code)) server->RecoverFromRefusal(code, content);
         server->SyncFinished();
-        // Only codes that refuse the batch itself start the recovery. After another failure the
-        // sections stay pending and are joined to a later send.
-        if (ApiCode::RefusesBatch(code)) server->RecoverFromRefusal(code, content);
       });
 }
 
 // The pending sections are not removed here. They go with the old state machine when the new
 // login's SetLoginData replaces it. mRecovering keeps a second refusal from starting another login
-// meanwhile.
+// meanwhile; one that comes later still, for a request of the old machine, is ignored by the
+// handlers in SyncStateToServer.
 void PlayerDataServer::RecoverFromRefusal(std::int64_t code, const std::string& content) {
   engine::App& app = GetApp();
   economy::StateMachine* machine = mStateMachine.get();
@@ -286,6 +293,11 @@
   // earlier from get_stateMachine() dangles from here on, so fetch it anew instead of keeping it
   // across a login.
   mStateMachine = std::make_unique<economy::StateMachine>(app, gameInfo ? *gameInfo : kEmpty, mHost->Host());
+  // The flight, the waiting cut and the monitor's mark belong to the machine just replaced. The old
+  // request may still be answered, but its handlers see that it is no longer the one held.
+  syncRquest.reset();
+  waitSync = false;
+  lastStateMachineChangeIndex = 0;
 
   PlayerAccountData& account = PlayerData::Account(app);
   account.auth = JsonTool::GetString(data, "authorization");
